Tidy the report records tests. The fuel account files are written in two different ways: short accounts go through the fixture, while the long-accounts test loads a store, dates the records and adds them by itself. That test then finds its expected mileages by comparing account names in a nested conditional. The tests that load a report without progress also repeat the same load check and mileage read. Account writing should live in one place, and expected sequences should be readable at a glance. Every check must stay. Short accounts may get other dates and be added in bulk.

The fixture already has `write_account`, whose purpose is to put one fuel record per mileage into an account's file. The long-accounts test does not use it. It declares its own `fuel_store`, loads it with the same discarded result, builds records with the same `store_kind<fuel_store>::make`, and writes them itself. So there are two writers for one kind of test data, and anyone who changes how accounts are set up has to find both.

The cause is the date rule in `write_account`. It starts at 1 January 2026 and passes `day++` as the day, with the month fixed at 1. That works for two or three mileages, but after 31 records the day is no longer a day of January. An account of 6000 records cannot use it, so the long test brings its own calendar.

The calendar in the long test is the more general one. The year is `2000 + i / 300`, the month is `i / 25 % 12 + 1` and the day is `i % 25 + 1`, so the dates rise with `i` and every day is between 1 and 25. For the first few records it behaves just like the short rule, with one day per record. I therefore move this calendar into `write_account` and use it for accounts of any length, instead of keeping two rules or adding a switch between them.

For `{100, 200}` the present fixture dates the records 1 and 2 January 2026. With the shared calendar, `i` is 0 and 1, so they get 1 and 2 January 2000. The order is the same, and the tests compare mileages in store order and never a date. For a later record such as `i = 330`, the calendar gives 2001, month 2, day 6, exactly as the long test computes it today.

The second difference between the writers is how records enter the store. The fixture calls `add_record` for each one and checks `added()`, while the long test collects them and calls `add_all`. I keep `add_all`, because writing thousands of records one at a time means file work for each of them. The store's header says that a bulk leaves the same file as the same adds made one by one, and `add_all` returns false when any single add fails. A refused record therefore still fails the test, only with one failure for the account instead of one for that record.

The expected values in the long test are harder to read than they need to be. The mileages come from `1000 * (static_cast<double>(written.size()) + 1) + i`, so the start of each account depends on how many accounts are already in `written`. The reader has to work out that Van starts at 1000, Golf at 2000 and Bike at 3000. A small `rising(first, count)` helper built on `std::iota` states this directly, as in `rising(1000, 6000)` for Van.

The lookup is the weakest part. `written[name == u"Van" ? 0 : name == u"Golf" ? 1 : 2]` repeats the order of the `accounts` array by hand, and any name other than the first two silently means Bike. If someone adds a fourth account or reorders the array, the expectation goes wrong without any complaint about the name. With one named vector per account there is no index left to keep in step.

I considered a map from account name to mileages, which would also remove the conditional. It would still need a loop over orders that assembles the expected vector, and there are only two orders to check. Two plain comparisons, `joined({van, golf, bike})` against the first report and `joined({bike, van})` against the second, are shorter and show the order on both sides of the same line.

Three tests also repeat a pair of statements: expect `records.load` to succeed, then compare `mileages(records.fuel)`. I fold the load check and the read into `report_mileages`, which returns the mileages. The comparison itself stays in the test, so a wrong sequence is still reported at the line of the test that expects it. A helper that made the comparison as well would report every mismatch from the same line in the fixture.

The reused `report_records` object matters and must not be lost. The long test loads three accounts and then two into the same object, to show that nothing of the first load remains. The object therefore stays a local of each test and is passed to `report_mileages` by reference. A helper that created its own object would be a little shorter, but it would quietly stop testing that the second load replaces the first. The same applies to the second report in the ordering test, which must hold only Van's 100 and 200.

The load that passes a progress callback keeps its direct call. Its callback arguments are part of what that test examines, and threading an optional callback through the helper would serve a single caller. I prefer the helper to cover just the plain load.

The long test gives the same values before and after. Today Van's list runs from 1000 to 6999, Golf's from 2000 to 6999 and Bike's from 3000 to 6999. `rising` with counts of 6000, 5000 and 4000 gives the same three lists, and all of these whole numbers are exact in a `double`. The first report is expected to hold 15000 mileages and the second 10000, in the same sequences as now.

For the test of owed changes, the account still holds 100, 200 and 300 in that order, so the record at position 1 is still the one that becomes 250. After the owed changes are written, the report must give 100, 250 and 300. The byte comparison that follows takes its expected bytes from the open store itself, so it does not depend on the year the records carry.

No new test case is needed, since the behaviour of the program is not in question. What has to remain pinned is each successful load, each mileage sequence and the absence of messages, and all of these assertions are still made. The only new include is `<numeric>`, for `std::iota`. The comment on `write_account` has to change with it, because it promises days of January 2026 and one write per record.

@@ -2,6 +2,8 @@
 // from files the open account has brought up to date first.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/charts/report_records.h"
 #include "core/test_store_support.h"
@@ -15,22 +17,44 @@
 // Fixture for the tests below. device_fixture supplies the fs and messages() they use, and the
 // helpers write an account's fuel file and read its mileages back.
 struct report_records_test : ::testing::Test, testing::device_fixture {
-    // Writes one fuel record per mileage into the account's file, dated day 1, 2, 3… of January
-    // 2026. The load's result is discarded; add_record writes each record.
-    void write_account(std::u16string_view name, std::vector<double> mileages) {
+    // Writes one fuel record per mileage into the account's file, all in one bulk. The load's
+    // result is discarded.
+    void write_account(std::u16string_view name, const std::vector<double>& mileages) {
         fuel_store f;
         (void)f.load(data_folder, name, false);
-        // Each record gets the next day, so {100, 200} lands on the 1st and 2nd and keeps the
-        // order given.
-        int day = 1;
-        for (double m : mileages)
-            EXPECT_TRUE(
-                f.add_record(store_kind<fuel_store>::make(2026, 1, day++, 0, 0, 0, m)).added());
+        std::vector<fuel_record> records;
+        // The year changes every 300 records, the month every 25, and the day runs 1 to 25.
+        // For example, i = 330 gives 2001, month 2, day 6. The dates rise with i, so store
+        // order matches the order given.
+        int i = 0;
+        for (double m : mileages) {
+            records.push_back(store_kind<fuel_store>::make(2000 + i / 300, i / 25 % 12 + 1,
+                                                           i % 25 + 1, 0, 0, 0, m));
+            ++i;
+        }
+        EXPECT_TRUE(f.add_all(records));
     }
     // Reads mileages in store index order, which is the order the tests compare against.
     static std::vector<double> mileages(const fuel_store& s) {
         std::vector<double> out;
         for (int i = 0; i < s.record_count(); ++i) out.push_back(s.record_at(i).mileage);
+        return out;
+    }
+    // Loads the accounts into the report, which may hold an earlier one, and reads its mileages.
+    static std::vector<double> report_mileages(report_records& records,
+                                               const std::vector<std::u16string>& accounts) {
+        EXPECT_TRUE(records.load(data_folder, accounts));
+        return mileages(records.fuel);
+    }
+    // As many mileages as count says, from first on, each one more than the last.
+    static std::vector<double> rising(double first, int count) {
+        std::vector<double> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    static std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
+        std::vector<double> out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
         return out;
     }
 };
@@ -56,53 +80,26 @@
     EXPECT_EQ((std::vector<std::u16string>{u"0 Golf", u"1 ..\\Van", u"2 Van", u"3 Missing", u"4 "}),
               told);
     // A second report starts afresh.
-    EXPECT_TRUE(records.load(data_folder, {u"Van"}));
     // Only Van's records remain, so load replaces what the first report read instead of appending
     // to it.
-    EXPECT_EQ((std::vector<double>{100, 200}), mileages(records.fuel));
+    EXPECT_EQ((std::vector<double>{100, 200}), report_mileages(records, {u"Van"}));
     // No problem was reported, not even for the two names that match no account.
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(report_records_test, long_accounts_read_one_after_another_keep_every_record_in_order) {
     // Together more than a large block of memory holds at first.
-    const std::pair<const char16_t*, int> accounts[] = {
-        {u"Van", 6000}, {u"Golf", 5000}, {u"Bike", 4000}};
-    // written[i] holds the mileages of accounts[i], in write order, for building the expected
-    // sequence.
-    std::vector<std::vector<double>> written;
-    for (const auto& [name, count] : accounts) {
-        fuel_store f;
-        (void)f.load(data_folder, name, false);
-        std::vector<fuel_store::record_type> records;
-        std::vector<double> mileages;
-        for (int i = 0; i < count; ++i) {
-            // Van's mileages start at 1000, Golf's at 2000 and Bike's at 3000, each rising by one
-            // per record.
-            mileages.push_back(1000 * (static_cast<double>(written.size()) + 1) + i);
-            // The year changes every 300 records, the month every 25, and the day runs 1 to 25.
-            // For example, i = 330 gives 2001, month 2, day 6. The dates rise with i, so store
-            // order matches write order.
-            records.push_back(store_kind<fuel_store>::make(2000 + i / 300, i / 25 % 12 + 1,
-                                                           i % 25 + 1, 0, 0, 0, mileages.back()));
-        }
-        EXPECT_TRUE(f.add_all(records));
-        written.push_back(mileages);
-    }
+    const std::vector<double> van = rising(1000, 6000);
+    const std::vector<double> golf = rising(2000, 5000);
+    const std::vector<double> bike = rising(3000, 4000);
+    write_account(u"Van", van);
+    write_account(u"Golf", golf);
+    write_account(u"Bike", bike);
     report_records records;
+    EXPECT_EQ(joined({van, golf, bike}), report_mileages(records, {u"Van", u"Golf", u"Bike"}));
     // The same report_records is reused. The second, shorter order must hold only Bike then Van,
     // with nothing left from the first load.
-    for (const std::vector<std::u16string>& order :
-         {std::vector<std::u16string>{u"Van", u"Golf", u"Bike"}, {u"Bike", u"Van"}}) {
-        EXPECT_TRUE(records.load(data_folder, order));
-        std::vector<double> expected;
-        for (const std::u16string& name : order) {
-            // Maps each name back to its index in accounts.
-            const auto& m = written[name == u"Van" ? 0 : name == u"Golf" ? 1 : 2];
-            expected.insert(expected.end(), m.begin(), m.end());
-        }
-        EXPECT_EQ(expected, mileages(records.fuel));
-    }
+    EXPECT_EQ(joined({bike, van}), report_mileages(records, {u"Bike", u"Van"}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -126,10 +123,9 @@
     // The service store had nothing owed, so it is still not dirty after writing.
     EXPECT_FALSE(service.dirty());
     report_records records;
-    EXPECT_TRUE(records.load(data_folder, {u"Van"}));
     // The report reads the files, so it sees 250 only because write_owed_changes wrote the fuel
     // file first.
-    EXPECT_EQ((std::vector<double>{100, 250, 300}), mileages(records.fuel));
+    EXPECT_EQ((std::vector<double>{100, 250, 300}), report_mileages(records, {u"Van"}));
     // The file bytes must equal the image of the open store, so nothing else in the file changed.
     EXPECT_EQ(testing::image_of(open), fs.bytes(testing::file_of<fuel_store>(u"Van")));
 }
